Fonts that are made again in place lose part of what their owner set up. After a device reset, graph characters registered for a font are gone although its handle still works. The default font is rebuilt under its old value but no longer counts as the default, so the next default-font use creates another and leaves the rebuilt one occupying a slot. InitFontToHandle likewise drops the old default's spacing, line spacing, string code and graph characters. Both rebuilds should preserve these, and the default font should remain the default after a reset. The built-in fallback font's glyphs must not be transferred to a real font.

There are two places that make a font again from an existing one: the loop in ReCreateAllFontHandles and the rebuild of the default in InitFontToHandle. Both read a set of creation arguments from the old record, delete the font and create a new one. Whatever the creation arguments do not hold has to be saved and put back separately, and this is where the two places fall short, each in its own way.

ReCreateAllFontHandles saves the edge size, space, line space and char-code format before SubHandle frees the record, and writes them back once the handle exists again. It never reads GraphCharNum or GraphChars. Take a font with Space 3, line space 20, format 932 and one graph character for code 0x41. Under the present lines it comes back with 3, 20 and 932, but with no mapping for 0x41, so text shows the ordinary glyph again. The handle itself does not tell the caller to register the graph a second time, because its value is unchanged.

The default font has a further problem in the same loop. DefaultFontHandle is the target of the handle's delete notification, which receives -1 on deletion, so SubHandle clears it. The loop then adds the handle again under the same value, but nothing there registers it as the default. Suppose the default is 0x20010000: after the loop that handle is live while DefaultFontHandle is -1. The next use of DX_DEFAULT_FONT_HANDLE probably builds another font, and the rebuilt one keeps a slot that no one will release. With DX_MAX_FONT_NUM at 40, repeated resets make that matter.

InitFontToHandle says that it uses the current default's own state so that a rebuild keeps the font the caller last saw. However, GetFontStateToHandle only returns the name, size, thickness, type, character set, edge size and italic flag. Spacing is then applied only under !hadDefault. With an old default whose Space is 5, the present lines never pass that 5 to the new font, which probably ends up with 0. The line space, string code and graph characters are left behind in the same way.

I could add the missing fields as more locals in each function, but the two lists have already drifted apart, and a third copy of the idea would drift too. Instead I put the state that creation arguments do not carry into one record, FontCarriedState, with ReadCarriedState to fill it and RestoreCarriedState to write it back. Widening GetFontStateToHandle is not an option, since its signature is public and every caller would have to change.

The record has to be a copy and not a pointer, because both functions delete the old font before the new one exists. ReadCarriedState therefore copies the used entries of GraphChars by value. Each entry has a CodeEntry pointer that can refer to the code index of its own font record. I set it to null in the copy, so that no restored entry can point into freed memory. CellIndex holds the graph handle for a graph character, and that is a plain value which stays meaningful in the new record.

The fallback font needs an exception. It stands in when GDI cannot make the default font, and its glyphs are themselves graph characters. If they were copied onto a real font, that font would keep drawing the fallback's 8 x 16 glyphs. IsFallbackFont recognises the default handle while FallbackInUseFlag is raised, and ReadCarriedState then reports zero graph characters. The loop also does not register such a handle as the default again, so the next default-font use is still free to try a real font.

Keeping the default across a reset exposes a subtle point about its type. An 8-bit screen makes the set-up drop the anti-aliasing bit, so a default requested with type 2 can have FontType 0. If the loop rebuilt it from FontType, a reset into a deeper screen mode would leave it at 0. A later comparison of the settings probably would not notice, because it works from the requested type. For the default I therefore pass DefaultFontRequestedType, which gives 2 in this example. Every other font still uses its own FontType.

Failure paths stay simple. RestoreCarriedState looks the handle up first and returns -1 when the font could not be made again, and the loop then moves on to the next slot. In that case the default is not registered, so DefaultFontHandle keeps the -1 from the deletion and a later use can build a fresh one. In InitFontToHandle the restore runs only when there was an old default and the new handle is not negative. A first start still takes the branch that applies the spacing of the settings.

RestoreCarriedState writes the fields directly instead of going through the three setters. It already holds the record, and writing LineSpaceValidFlag together with LineSpace keeps a font without its own line spacing in that state. The setter raises the flag on every call, which is why the present loop has to test lineSpaceValid first.

The cost is small. The record holds up to FONT_GRAPH_CHAR_MAXNUM entries on the stack, which is a matter of some kilobytes, and only GraphCharNum of them are copied from the font. Both functions run at rare moments, so I see no reason to allocate the record on the heap, which would add one more failure path to a loop that already has one for the font data image.

A test should register a graph character on a font, set space 3 and line space 20, call ReCreateAllFontHandles and expect all three under the same handle. A second should compare GetDefaultFontHandle before and after the call, and check that using the default font afterwards adds no font. A third should give the default a space of 5, call InitFontToHandle(0) and expect 5 from the new default. With the fallback in use, a rebuilt real font should have no graph characters.

@@ -132,6 +132,50 @@
     return f.Italic == Font.Metrics.Italic;
 }
 
+// What a font's creation arguments do not hold, and a font made again has to get back.
+struct FontCarriedState
+{
+    int Space, LineSpaceValidFlag, LineSpace;
+    int CharCodeFormat;
+    int GraphCharNum;
+    FontCharData GraphChars[FONT_GRAPH_CHAR_MAXNUM];
+};
+
+// The handle is the fallback font standing in as the default font.
+bool IsFallbackFont(int Handle) { return FontSystem.FallbackInUseFlag && Handle == FontSystem.DefaultFontHandle; }
+
+// A copy, so it outlives the font's record.
+FontCarriedState ReadCarriedState(const FontHandleData &Font)
+{
+    FontCarriedState state = {};
+    state.Space = Font.Space;
+    state.LineSpaceValidFlag = Font.LineSpaceValidFlag;
+    state.LineSpace = Font.LineSpace;
+    state.CharCodeFormat = Font.CharCodeFormat;
+    // The fallback's graph characters are its own glyphs and must not end up in a real font.
+    state.GraphCharNum = IsFallbackFont(Font.Info.Handle) ? 0 : Font.GraphCharNum;
+    for (int i = 0; i < state.GraphCharNum; ++i) {
+        state.GraphChars[i] = Font.GraphChars[i];
+        // A code-index entry belongs to the old record, which is about to be freed.
+        state.GraphChars[i].CodeEntry = nullptr;
+    }
+    return state;
+}
+
+// 0, or -1 when the font could not be made again.
+int RestoreCarriedState(const FontCarriedState &State, int Handle)
+{
+    FontHandleData *font = GetFontEntry(Handle, 0);
+    if (font == nullptr) return -1;
+    font->Space = State.Space;
+    font->LineSpaceValidFlag = State.LineSpaceValidFlag;
+    font->LineSpace = State.LineSpace;
+    font->CharCodeFormat = State.CharCodeFormat;
+    font->GraphCharNum = State.GraphCharNum;
+    for (int i = 0; i < State.GraphCharNum; ++i) font->GraphChars[i] = State.GraphChars[i];
+    return 0;
+}
+
 }  // namespace
 
 // ---- Start and end --------------------------------------------------------------------------
@@ -187,8 +231,13 @@
     CopyFaceName(name, f.FaceName);
     // The current default's own state is used in place of the settings, so a rebuild keeps the
     // font the caller last saw.
-    const bool hadDefault = f.DefaultFontHandle >= 1 && GetFontEntry(f.DefaultFontHandle, 0) != nullptr;
-    if (hadDefault) GetFontStateToHandle(name, &size, &thickness, f.DefaultFontHandle, &type, &charSet, &edge, &italic);
+    const FontHandleData *oldDefault = f.DefaultFontHandle >= 1 ? GetFontEntry(f.DefaultFontHandle, 0) : nullptr;
+    const bool hadDefault = oldDefault != nullptr;
+    FontCarriedState carried = {};
+    if (hadDefault) {
+        GetFontStateToHandle(name, &size, &thickness, f.DefaultFontHandle, &type, &charSet, &edge, &italic);
+        carried = ReadCarriedState(*oldDefault);
+    }
 
     // Deletes every font handle, not only the default one.
     DeleteHandleTypeAll(DX_HANDLETYPE_FONT, nullptr);
@@ -196,8 +245,9 @@
         // Handle -1 asks for a new handle value; the final 0 makes the set-up synchronous.
         const int handle = CreateFontHandleBase(nullptr, name, size, thickness, type, charSet, edge, italic, -1, 0);
         RegisterDefaultFont(handle);
-        // Spacing is copied only when the font was built from the settings; otherwise the state
-        // was read from the old default font.
+        // A font made in place of an old default gets that font's own spacing, string code and
+        // graph characters back; one built from the settings takes their spacing instead.
+        if (hadDefault && handle >= 0) RestoreCarriedState(carried, handle);
         if (!hadDefault && handle >= 0) {
             // Made from the settings: it takes their spacing too, as a refresh would (the settings
             // kept across a graphics restart include it).
@@ -581,9 +631,11 @@
         // Fonts whose asynchronous set-up is still running are skipped.
         if (font == nullptr || font->Info.ASyncLoadCount != 0) continue;
         const int handle = font->Info.Handle;
-        // These values are read before SubHandle frees the font record.
-        const int edge = font->EdgeSize, space = font->Space, lineSpaceValid = font->LineSpaceValidFlag,
-                  lineSpace = font->LineSpace, charCode = font->CharCodeFormat;
+        // These values are read before SubHandle frees the font record and, for the default font,
+        // resets DefaultFontHandle to -1.
+        const int edge = font->EdgeSize;
+        const FontCarriedState carried = ReadCarriedState(*font);
+        const bool wasDefault = handle == FontSystem.DefaultFontHandle && !IsFallbackFont(handle);
         if (font->FromDataFlag) {
             const int size = font->DataImageSize;
             // At least one byte is allocated, so an empty image still gets a buffer.
@@ -604,19 +656,20 @@
         } else {
             wchar_t name[FONT_NAME_LENGTH];
             CopyFaceName(name, font->FaceNameW);
-            const int size = font->Metrics.Size, thickness = font->Metrics.Thickness, type = font->FontType,
+            // The default font goes back to the type it was requested with, so anti-aliasing dropped
+            // on an 8-bit screen returns when the screen allows it.
+            const int type = wasDefault ? FontSystem.DefaultFontRequestedType : font->FontType;
+            const int size = font->Metrics.Size, thickness = font->Metrics.Thickness,
                       charSet = font->Metrics.CharSet, italic = font->Metrics.Italic;
             SubHandle(handle);
             if (AddHandle(DX_HANDLETYPE_FONT, 0, handle) >= 0 &&
                 SetupFontHandle(nullptr, handle, name, size, thickness, type, charSet, edge, italic, 0) < 0)
                 SubHandle(handle);
         }
-        // If re-creation failed, the handle no longer exists and its saved spacing is dropped.
-        if (GetFontEntry(handle, 0) == nullptr) continue;
-        SetFontSpaceToHandle(space, handle);
-        if (lineSpaceValid) SetFontLineSpaceToHandle(lineSpace, handle);
-        // Restores the per-handle char-code format, which SetupFontHandle had reset to -1.
-        SetFontCharCodeFormatToHandle(charCode, handle);
-    }
-    return 0;
-}
+        // If re-creation failed, the handle no longer exists and its saved state is dropped.
+        if (RestoreCarriedState(carried, handle) < 0) continue;
+        // Without this the next use of the default font would make another one beside it.
+        if (wasDefault) RegisterDefaultFont(handle);
+    }
+    return 0;
+}
